When the test that follows a note's counts through its changes fails, the message is hard to use. It names the step, but it prints the two totals as raw bytes, because TextCounts has no printed form. It also does not tell which changes the counts heard about or what the sections held. A failure of that comparison should give the words and characters as numbers, the calls made on the counts since the previous comparison, and each section's lines with their own counts. The closing check for four words should describe the sections too. What the test accepts must stay the same.

The lambda expectRight compares view.counts.total(document.sections()) with countedAfresh(document.sections()) in one EXPECT_EQ and appends only the name of the step. Both operands are TextCounts, which has an operator== but no stream operator. GoogleTest therefore falls back to printing each as an object of 16 bytes in hex. Whoever reads the failure learns that something differs after "move" or "delete", but has to decode two 64-bit integers by hand to see by how much.

The numbers alone would still leave the main question open. A wrong total has two likely causes: the document did not tell the view about a change, or told it the wrong index, or NoteCounts was told correctly and handled it wrongly. CountingView stands exactly between the two, since it turns each notification into a call on counts. If it keeps a list of those calls, a failed check can show which side to look at.

RecordingView already records notifications in told(), and I consider using that. It does not fit well, because it does not override sectionLinesReplaced and so never records it, and that is the notification an accept depends on. It also records the selected index for a reset, while counts receives the number of sections. So CountingView gets its own list, passedOn, with entries such as "reset 2" or "linesReplaced 0" that mirror the calls on counts. Each entry is added just before its call, and the base class's own record stays as it is.

Another option is a PrintTo or operator<< for TextCounts. To be found by argument-dependent lookup it would have to sit in namespace quillary, outside this file's unnamed namespace. If another test file in the same program prints a TextCounts without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header. Comparing words and characters separately avoids the problem and gives plain integers in the message. It is also just as strict, because operator== compares exactly those two members.

Take a note whose first section held "one two" and "three" and now holds "seven", while its second section holds "four five six". If the counts never hear about the accept, they keep 3 + 3 words and 12 + 13 characters, while a fresh count gives 1 + 3 words and 5 + 13 characters. Today the message shows two 16-byte dumps and the step's name. With the new lines it shows 6 against 4 words and 25 against 18 characters. The trace lists section 0 as { "seven" } with words 1, characters 5, and section 1 as { "four five six" } with words 3, characters 13. An empty passedOn then points to a missing notification, whereas "linesReplaced 0" in it points to NoteCounts.

The order inside expectRight matters. Both totals are taken first, so the comparison still sees the counts exactly as the step left them. The description goes into a SCOPED_TRACE, so it accompanies whichever of the two expectations fails without being written out twice. passedOn is cleared at the end, and since EXPECT_EQ does not leave the function, it is cleared after a failed check as well. Each message therefore covers only the calls since the previous check, and the first one includes those from newDocument.

The fixed check for 4 words has a different weakness. It exists to catch a fault that both ways of counting share, and in that case expectRight passes and prints nothing. The bare number would not say which section was miscounted. Appending the output of describeSections shows each section's lines beside what countLines makes of them, so the wrong one can be picked out by reading. testing::PrintToString formats the lines with quotes and escapes, so blanks and unusual bytes remain recognisable.

No new test is needed, because the sequence of steps and the expected values do not change, and a passing run prints nothing extra. The cost is building a short description at every check, even a successful one, which is negligible for the few short lines used here. To confirm the messages, it is enough to leave out counts.linesReplaced(index) temporarily and read what the failure says; that experiment does not belong in the file.

@@ -70,32 +70,43 @@
 {
 public:
     NoteCounts counts;
+    // The calls made on the counts, in order, for the message of a failed check: told() leaves out
+    // replaced lines.
+    std::vector<std::string> passedOn;
 
     void sectionsReset(const SectionList &sections, int selected) override
     {
         RecordingView::sectionsReset(sections, selected);
         // Just the number of sections is passed on; their lines are seen when total() is given the
         // sections.
+        passedOn.push_back("reset " + std::to_string(sections.size()));
         counts.reset(sections.size());
     }
     void sectionInserted(int index, const std::string &name) override
     {
         RecordingView::sectionInserted(index, name);
+        passedOn.push_back("inserted " + std::to_string(index));
         counts.inserted(index);
     }
     void sectionRemoved(int index) override
     {
         RecordingView::sectionRemoved(index);
+        passedOn.push_back("removed " + std::to_string(index));
         counts.removed(index);
     }
     void sectionMoved(int from, int to) override
     {
         RecordingView::sectionMoved(from, to);
+        passedOn.push_back("moved " + std::to_string(from) + " " + std::to_string(to));
         counts.moved(from, to);
     }
     // The counts learn which section changed, not its new text, so that section has to be counted
     // again at the next total().
-    void sectionLinesReplaced(int index) override { counts.linesReplaced(index); }
+    void sectionLinesReplaced(int index) override
+    {
+        passedOn.push_back("linesReplaced " + std::to_string(index));
+        counts.linesReplaced(index);
+    }
 };
 
 TextCounts countedAfresh(const SectionList &sections)
@@ -104,6 +115,19 @@
     for (const TSection &section : sections)
         total += countLines(section.Lines);
     return total;
+}
+
+// The sections as a failed check tells them: a row for each, with its lines and their counts.
+std::string describeSections(const SectionList &sections)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TextCounts counts = countLines(sections[i].Lines);
+        text += "\n  section " + std::to_string(i) + " " + testing::PrintToString(sections[i].Lines);
+        text += ": words " + std::to_string(counts.words);
+        text += ", characters " + std::to_string(counts.characters);
+    }
+    return text;
 }
 
 TEST(NoteCounts, FollowEveryChangeToTheSections)
@@ -117,7 +141,14 @@
     view.attach(document);
     document.newDocument();
     const auto expectRight = [&](const char *after) {
-        EXPECT_EQ(view.counts.total(document.sections()), countedAfresh(document.sections())) << after;
+        const TextCounts kept = view.counts.total(document.sections());
+        const TextCounts fresh = countedAfresh(document.sections());
+        SCOPED_TRACE("after " + std::string(after) + ", passed on since the last check: "
+                     + testing::PrintToString(view.passedOn) + describeSections(document.sections()));
+        // Apart, so that a failure tells the numbers: TextCounts has no printed form.
+        EXPECT_EQ(kept.words, fresh.words);
+        EXPECT_EQ(kept.characters, fresh.characters);
+        view.passedOn.clear();
     };
 
     // Each step asks for the total first, so that a stale count would show.
@@ -151,7 +182,8 @@
     expectRight("undo of the delete");
     // "seven" and "four five six" make 1 + 3 words. A fixed number also catches a fault that both
     // ways of counting share.
-    EXPECT_EQ(view.counts.total(document.sections()).words, 4u);
+    EXPECT_EQ(view.counts.total(document.sections()).words, 4u)
+        << "counted afresh:" << describeSections(document.sections());
 }
 
 } // namespace
